When the private X display fails to come up, error() says too little to act on. "Xvfb did not report a display number." reads the same whether the program is missing, crashed or is merely slow, and "openbox ended at start." gives no cause. Whatever the two programs print about the problem is thrown away. When Xvfb reports no display number, or openbox ends early or never takes over the screen, error() should keep its present sentence. It should then add how the process ended, if it has ended, and the last part of its error output, if there is any.

The purpose of error() is to tell someone why a test has no display. The test fixture streams session_->error() into its ASSERT_TRUE on start(), so this string is probably the main thing a developer sees when a build machine lacks a package or a server refuses to run. Today each failure yields one fixed sentence that names the symptom but not the cause.

The cause is lost in two places. First, spawn() puts descriptor 2 of the child on /dev/null together with 0 and 1, so whatever Xvfb or openbox prints about a problem is gone before anyone can read it. Second, exited() receives the wait status from waitpid, compares only the returned pid and drops the status. The exit code or signal number is in hand at that moment, and the caller gets a plain bool.

I therefore want to keep both pieces and attach them to the existing sentences. spawn() gets an errorFd parameter, and the child puts it on descriptor 2 after the /dev/null setup. This happens before the loop that closes everything from 3 upwards, so the copy on 2 survives while the original number is closed as usual. Standard input and output stay on /dev/null. Both call sites pass the descriptor, so the parameter needs no default value.

For the storage I choose an unnamed temporary file rather than a pipe, although startServer() already uses a pipe for the display number. That pipe carries one short line and is then finished, whereas error output can continue for the whole session. Nobody would read such a pipe after start() returns. A full pipe would block the child, and a pipe with its read end closed would send SIGPIPE on the next write. A file from std::tmpfile() has neither problem: the parent closes its handle when the start function returns, the child keeps its own, and the space is freed when the last handle goes.

The file offset needs some care. After fork, parent and child share one open file description, so an ordinary read or seek in the parent would move the position at which the child writes next. I read with pread at an explicit offset, which leaves the shared position alone. The size comes from fstat, and only the last 2000 bytes are taken. The end is the useful part, because a program that gives up normally prints the reason last, and the limit keeps a talkative server from flooding the test report.

The exit status has a timing problem on the Xvfb side. When Xvfb dies, startServer() sees end of file on the pipe, but the kernel closes a dying process's descriptors slightly before waitpid can collect it. A single WNOHANG check at that point could report that the process is still running. So exited() gets a limit, and the Xvfb failure path allows 500 ms. For openbox the limit defaults to 0 ms, which means one check per call, exactly as the wait loop there does now.

That waiting has a small cost: if Xvfb is alive but silent until the deadline, the failure arrives up to half a second later than today. I accept this because it applies only to a start that has already failed. The successful path gains no waiting. I could separate end of file from a timeout and wait only in the first case, but that adds state to the read loop for very little benefit.

Reaping also brings an obligation. A true result from exited() means that the pid may be reused, and the openbox branch already sets manager_ to -1 for that reason. The Xvfb branch has to do the same with server_, or a later stop() could signal an unrelated process. If the process is still running, exited() returns false, server_ keeps its value, and stop() can still deal with it.

Take a machine without Xvfb. The exec fails and the child ends with status 127. Under the present lines error() is "Xvfb did not report a display number." and nothing more. Under the new lines it is "Xvfb did not report a display number. It ended with exit status 127 (the program is missing or cannot be executed)." No error output follows, because the program never ran. I spell out 127 since the bare number means little to someone who does not know the shell convention.

Now suppose openbox starts, prints "bad option" on its error output and exits with status 1. Today the text is "openbox ended at start." Afterwards that sentence is followed by " It ended with exit status 1. Its error output ends with:", a line break and "bad option". If a signal such as 11 ends the process instead, the middle part reads "It ended with signal 11." If openbox keeps running but does not take over the screen, there is no ending to describe, so only the error output is added, and only when it is not empty.

If the temporary file cannot be created, that must not prevent a start that would otherwise work. ErrorOutput then reports -1 as its descriptor, spawn() leaves the child's error output on /dev/null, and the tail is empty. The ending is still reported in that case. The messages for a failed fork stay as they are, since no child exists to say anything about.

The first sentence of each message is unchanged, so a check that looks for it inside error() still matches. A check for the complete text of one of these three failures would not, and that still has to be checked in the other tests. A useful test would point PATH at an empty folder, expect start() to return false, and look for both the old Xvfb sentence and "exit status 127". A second one could put a small script named openbox first in PATH, let it print a line and exit with 1, and expect both the line and the status in error().

@@ -12,11 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +42,10 @@
 // C linkage makes this the C library's own variable although it is declared inside a namespace.
 extern "C" char** environ;
 
-// fork and exec with stdin and stdout/stderr on /dev/null; keepFd stays open in the child.
+// fork and exec with stdin and stdout on /dev/null; keepFd stays open in the child.
+// stderr goes to errorFd, or to /dev/null as well if that is -1.
 // A non-empty display replaces DISPLAY in the child's environment.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1,
+pid_t spawn(const std::vector<std::string>& args, int errorFd, int keepFd = -1,
             const std::string& display = {}) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -64,6 +68,7 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    if (errorFd >= 0) dup2(errorFd, 2);
     // Leave only the descriptors the server needs.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
@@ -98,9 +103,61 @@
 
 // A true result also reaps the child. The caller must then forget the pid, since the system may
 // give the number to another process.
-bool exited(pid_t pid) {
+// Waits up to limit for the end, and describes it in ending when the result is true.
+bool exited(pid_t pid, std::string& ending, std::chrono::milliseconds limit = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The status spawn() uses when exec fails.
+        if (WEXITSTATUS(status) == 127) ending += " (the program is missing or cannot be executed)";
+    }
+    return true;
+}
+
+// Collects the error output of one child in an unnamed temporary file. The child may go on writing
+// after the start, when nobody reads any more; a pipe would then block or end it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+
+    // -1 if the file could not be created; the output is then lost, but the start can go on.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last part of the output. pread leaves the file position alone, which the child shares.
+    std::string tail() const {
+        constexpr off_t tailSize = 2000;
+        struct stat info {};
+        if (!file_ || fstat(fd(), &info) != 0) return {};
+        const off_t size = std::min<off_t>(info.st_size, tailSize);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = pread(fd(), text.data(), text.size(), info.st_size - size);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Adds to message how the child ended and what it printed last, each only if there is something.
+std::string explain(std::string message, const std::string& ending, const ErrorOutput& errors) {
+    if (!ending.empty()) message += " It ended with " + ending + ".";
+    const std::string text = errors.tail();
+    if (!text.empty()) message += " Its error output ends with:\n" + text;
+    return message;
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
 }
 
 bool X11Session::startServer() {
+    const ErrorOutput errors;
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = "Could not create a pipe for Xvfb.";
@@ -137,7 +195,7 @@
     // when its last client disconnects.
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
                      "0", "1280x1024x24", "-noreset"},
-                    fds[1]);
+                    errors.fd(), fds[1]);
     // With the parent's copy closed, Xvfb holds the only write end. If it dies, the read below
     // sees end of file instead of waiting out the timeout.
     close(fds[1]);
@@ -165,7 +223,10 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not report a display number.";
+        // A dying server closes the pipe slightly before it can be reaped, hence the short wait.
+        std::string ending;
+        if (exited(server_, ending, 500ms)) server_ = -1;
+        error_ = explain("Xvfb did not report a display number.", ending, errors);
         return false;
     }
     display_ = ":" + number;
@@ -237,7 +298,8 @@
         return set;
     };
 
-    manager_ = spawn({"openbox", "--sm-disable", "--config-file", rc}, -1, display_);
+    const ErrorOutput errors;
+    manager_ = spawn({"openbox", "--sm-disable", "--config-file", rc}, errors.fd(), -1, display_);
     if (manager_ < 0) {
         error_ = "Could not start openbox.";
         return false;
@@ -247,10 +309,11 @@
     // read from the socket along with a reply no longer makes the descriptor readable, so the 100
     // ms bound also covers that case.
     while (!managed()) {
-        if (exited(manager_)) {
+        std::string ending;
+        if (exited(manager_, ending)) {
             // exited() has already reaped the process, so stop() must not signal this pid.
             manager_ = -1;
-            error_ = "openbox ended at start.";
+            error_ = explain("openbox ended at start.", ending, errors);
             return false;
         }
         pollfd pfd{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
@@ -259,7 +322,7 @@
         if (ready < 0 && errno != EINTR) break;
         while (auto* event = xcb_poll_for_event(conn.get())) free(event);
         if (remainingMs(deadline) == 0) {
-            error_ = "openbox did not take over the screen.";
+            error_ = explain("openbox did not take over the screen.", ending, errors);
             return false;
         }
     }
